The rules of the four display switches (units, basis, solution level and energy units) are spread over the dispatcher. Their names, their tree nodes, their settings and the screens that store or refill for them are repeated in separate comparisons, case lists and if chains, so a change to one switch is easy to make in one place and miss in another. State once, together, which name, tree node, setting and screens belong to each switch, and let moves and tree clicks follow that. Answers, messages and their texts, refusals and refills must stay as they are for users and callers.

A display switch is known to this code under several identities: the destination string that MoveTo receives, the TreeNodeKind of its node, the ViewSwitch value handed to a screen's refill, and the bool in Simulation that it flips. At present nothing ties these four together. Each function that needs to go from one to another spells the relation out again for itself.

The strings "Units", "Basis", "Solution Level" and "EnergyUnits" are compared in IsSwitch to pick CommandKind::Switch, compared again one by one in MoveTo to choose a flip function, and written a third time in actOnNode to translate a node into a destination. CommandOfNode holds its own list of the four node kinds. ShownThings has one bool per switch, and Shown fills those bools by position.

The cost is in how a mistake would show. If a name were handled in MoveTo but missing from IsSwitch, the switch would still work, but its command would be opened as CommandKind::Move. If a setting were missing from ShownThings, a click on its node would flip the setting and still compare equal to the state before, so TreeNodeClicked would treat the click as refused. Neither mistake fails to compile.

The flip functions have the same problem in another form. Which screens store first and which are filled again is expressed as if chains with small differences: Feeds takes part for units but not for basis, while Reports and Options are refilled for level and energy although they do not store. These are real rules, but one has to read two functions closely to extract them.

I therefore put the relations into one table, kSwitchRules, with one SwitchRule per switch. A rule holds the ViewSwitch, the destination name, the node kind, a pointer to the bool member of Simulation, the screens that store, the screens that refill, and a pointer to the refusal and question texts, which is null for level and energy. Three small lookups find a rule by name, by node kind or by ViewSwitch.

The obvious alternative is to merge flipUnitsOrBasis and flipLevelOrEnergy into a single member. Both are declared in the class, and the header does not change with this work, so I keep them. They also still differ in substance. The first can refuse on the Optimizer screen and asks on the ration tab, while the second clears GroupReportComponents. What they share moves into two free functions, TurnOver and RefillAfter, and each member keeps only what is its own.

I split the shared part in two because of that GroupReportComponents reset. Today it comes after the setting has flipped and the node is updated, but before any screen is refilled. The Reports and Options screens are among those refilled, and Options is commented as following the level with its group components, so a refill probably reads the value. Calling TurnOver, then resetting, then calling RefillAfter keeps that order exactly.

Take MoveTo("Basis") while the Feeds screen is shown. Today the string reaches flipUnitsOrBasis with units false, so neither the Feeds store nor the Feeds refill runs. DryMatterBasis goes from false to true, say, and the BasisSwitch node is updated if ShowTree is on. With the table, the Basis rule lists only Parameters and Groups in both sets. The same setting flips, the same node is updated, and the Feeds screen is again left alone. MoveTo("Units") from the same screen stores and refills Feeds in both versions.

Take MoveTo("Solution Level") from the Reports screen, with LevelOne false and GroupReportComponents at 5. Today nothing is stored, LevelOne becomes true, GroupReportComponents becomes 0, and Reports gets refill(ViewSwitch::SolutionLevel). Under the rule, Reports is absent from the storing screens and present among the refilling ones, so the outcome is identical, including the 0 being in place before the refill.

The ration question needs some care. It is now asked before TurnOver, whereas today the Parameters and Feeds stores stand ahead of it in the text. With one screen flag set at a time, which is how the dispatcher is meant to keep them, those stores cannot run when the Groups screen is shown, so the order cannot be observed. On Cancel the function still returns an empty string with nothing stored and nothing flipped. The optimizer refusal keeps testing OnOptimizerScreen directly, with the same texts and icon.

RefillAfter fills only the first listed screen whose flag is set, because the present chains are else-if chains. I keep the screen lists in the order in which those chains test the flags, so level and energy go through Parameters, Groups, Reports and then Options. TurnOver stores every listed screen that is shown, as the units and basis path does today. For level and energy the store is an else-if today, which again differs only if two flags were set at once.

In actOnNode I keep the four node kinds as case labels that share one body, rather than testing for a rule ahead of the switch statement. That leaves the switch naming every kind it handles, so a compiler warning about unhandled enumerators stays useful. The shared body moves to the destination named in the rule and then breaks as before, which still leads to the update of the View menu captions.

ShownThings replaces its four bools with an array sized from the table, and Shown fills it through the member pointers. The defaulted comparison still covers it, so a click on the energy node that flips CalorieUnits still makes the two snapshots differ, and a cancelled units switch still leaves them equal. This needs the array header.

A test should pin the matrix down from the outside. For each of the four names, from each screen, it should check which setting changed, whether the screen was stored and refilled, and with which ViewSwitch value. Beyond that, I would check the empty answer with unchanged settings on the Optimizer screen and after Cancel on the ration tab for units and basis, and GroupReportComponents being 0 by the time Reports is refilled. Clicking each switch node should flip the same setting as its name does. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include "shell/shell_services.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorv {
 namespace {
@@ -27,6 +28,34 @@
 const char* const kGroupTabLocations[] = {" - Description Inputs", " - Production Inputs",
                                           " - Management & Environment Inputs", " - Ration Inputs"};
 
+// All that tells one display switch from another. The screens stand in the
+// order their flags are tested.
+struct SwitchRule {
+    ViewSwitch which;
+    const char* destination; // its name for MoveTo
+    TreeNodeKind node;
+    bool Simulation::*setting;
+    std::vector<ScreenKind> stores;  // store what they show before the switch
+    std::vector<ScreenKind> refills; // are filled again after it
+    const SwitchTexts* texts;        // null: never refused nor asked about
+};
+
+// The Options screen's group components follow the level.
+const SwitchRule kSwitchRules[] = {
+    {ViewSwitch::Units, "Units", TreeNodeKind::UnitsSwitch, &Simulation::Metric,
+     {ScreenKind::Parameters, ScreenKind::Feeds, ScreenKind::Groups},
+     {ScreenKind::Parameters, ScreenKind::Feeds, ScreenKind::Groups}, &kUnitsTexts},
+    {ViewSwitch::Basis, "Basis", TreeNodeKind::BasisSwitch, &Simulation::DryMatterBasis,
+     {ScreenKind::Parameters, ScreenKind::Groups},
+     {ScreenKind::Parameters, ScreenKind::Groups}, &kBasisTexts},
+    {ViewSwitch::SolutionLevel, "Solution Level", TreeNodeKind::LevelSwitch, &Simulation::LevelOne,
+     {ScreenKind::Parameters, ScreenKind::Groups},
+     {ScreenKind::Parameters, ScreenKind::Groups, ScreenKind::Reports, ScreenKind::Options}, nullptr},
+    {ViewSwitch::EnergyUnits, "EnergyUnits", TreeNodeKind::EnergySwitch, &Simulation::CalorieUnits,
+     {ScreenKind::Parameters, ScreenKind::Groups},
+     {ScreenKind::Parameters, ScreenKind::Groups, ScreenKind::Reports, ScreenKind::Options}, nullptr},
+};
+
 std::optional<ScreenKind> ScreenNamed(const std::string& name)
 {
     for (ScreenKind kind : kScreenOrder) {
@@ -34,6 +63,31 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// The switch a destination names, or a tree node stands for; null when it is
+// none.
+const SwitchRule* SwitchNamed(const std::string& name)
+{
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (name == rule.destination)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const SwitchRule* SwitchOfNode(TreeNodeKind node)
+{
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (node == rule.node)
+            return &rule;
+    }
+    return nullptr;
+}
+
+const SwitchRule& RuleOf(ViewSwitch which)
+{
+    return *std::ranges::find(kSwitchRules, which, &SwitchRule::which); // every switch has its rule
 }
 
 } // namespace
@@ -98,12 +152,6 @@
     return destination != "Tree" && destination != "Help";
 }
 
-bool IsSwitch(const std::string& destination)
-{
-    return destination == "Units" || destination == "Basis" || destination == "Solution Level" ||
-           destination == "EnergyUnits";
-}
-
 // What a value being typed stops when the move is to destination.
 CommandKind CommandOfMove(const std::string& destination)
 {
@@ -115,20 +163,12 @@
         return CommandKind::Save;
     if (destination == "Inputs")
         return CommandKind::OpenInputs;
-    return IsSwitch(destination) ? CommandKind::Switch : CommandKind::Move;
+    return SwitchNamed(destination) ? CommandKind::Switch : CommandKind::Move;
 }
 
 CommandKind CommandOfNode(const TreeNode& node)
 {
-    switch (node.kind) {
-    case TreeNodeKind::UnitsSwitch:
-    case TreeNodeKind::BasisSwitch:
-    case TreeNodeKind::LevelSwitch:
-    case TreeNodeKind::EnergySwitch:
-        return CommandKind::Switch;
-    default:
-        return CommandKind::Move;
-    }
+    return SwitchOfNode(node.kind) ? CommandKind::Switch : CommandKind::Move;
 }
 
 // What the screens show, as far as the tree's nodes name it: a click that
@@ -138,17 +178,40 @@
     std::string feed;
     std::string group;
     int groupTab;
-    bool metric;
-    bool dryMatter;
-    bool levelOne;
-    bool calories;
+    std::array<bool, std::size(kSwitchRules)> switches; // in the order of kSwitchRules
     bool operator==(const ShownThings&) const = default;
 };
 
 ShownThings Shown(const Simulation& sim)
 {
-    return {CurrentScreen(sim), sim.CurrentFeedName, sim.CurrentGroupName, sim.GroupInputTab,
-            sim.Metric,         sim.DryMatterBasis,  sim.LevelOne,         sim.CalorieUnits};
+    ShownThings shown{CurrentScreen(sim), sim.CurrentFeedName, sim.CurrentGroupName, sim.GroupInputTab, {}};
+    std::ranges::transform(kSwitchRules, shown.switches.begin(),
+                           [&sim](const SwitchRule& rule) { return sim.*rule.setting; });
+    return shown;
+}
+
+// Flips the switch's setting and shows it in the tree. The screen may be
+// filled again afterwards: what it shows (the comments typed on the
+// Parameters screen included) is stored first.
+void TurnOver(Simulation& sim, ShellServices& shell, const SwitchRule& rule)
+{
+    for (ScreenKind kind : rule.stores) {
+        if (ScreenFlag(sim, kind))
+            shell.ScreenOf(kind).storeInputs();
+    }
+    bool& setting = sim.*rule.setting;
+    setting = !setting;
+    if (sim.ShowTree)
+        shell.Tree().UpdateSwitchNode(rule.node);
+}
+
+// Fills the screen shown again, if the switch changes what it shows.
+void RefillAfter(Simulation& sim, ShellServices& shell, const SwitchRule& rule)
+{
+    const auto shown =
+        std::ranges::find_if(rule.refills, [&sim](ScreenKind kind) { return ScreenFlag(sim, kind); });
+    if (shown != rule.refills.end())
+        shell.ScreenOf(*shown).refill(rule.which);
 }
 
 } // namespace
@@ -193,14 +256,8 @@
         }
         if (const auto kind = ScreenNamed(destination))
             return moveToScreen(*kind);
-        if (destination == "Units")
-            return flipUnitsOrBasis(ViewSwitch::Units);
-        if (destination == "Basis")
-            return flipUnitsOrBasis(ViewSwitch::Basis);
-        if (destination == "Solution Level")
-            return flipLevelOrEnergy(ViewSwitch::SolutionLevel);
-        if (destination == "EnergyUnits")
-            return flipLevelOrEnergy(ViewSwitch::EnergyUnits);
+        if (const SwitchRule* rule = SwitchNamed(destination))
+            return rule->texts ? flipUnitsOrBasis(rule->which) : flipLevelOrEnergy(rule->which);
         if (destination == "Inputs") {
             OpenEditInputs(true);
             return closing(true);
@@ -251,61 +308,30 @@
 std::string Dispatcher::flipUnitsOrBasis(ViewSwitch which)
 {
     Simulation& sim = context_.sim;
-    const bool units = which == ViewSwitch::Units;
-    const SwitchTexts& texts = units ? kUnitsTexts : kBasisTexts;
+    const SwitchRule& rule = RuleOf(which);
+    const SwitchTexts& texts = *rule.texts;
     if (sim.OnOptimizerScreen) {
         context_.dialogs.inform(texts.optimizerRefusal, texts.optimizerTitle, MessageIcon::Information);
         return {};
     }
-    if (sim.OnParametersScreen)
-        screen(ScreenKind::Parameters).storeInputs(); // the comments typed stay
-    if (units && sim.OnFeedsScreen)
-        screen(ScreenKind::Feeds).storeInputs();
-    if (sim.OnGroupsScreen) {
-        Screen& groups = screen(ScreenKind::Groups);
-        if (groups.currentTab() == kGroupsRationTab) {
-            const Answer answer = context_.dialogs.message(
-                {texts.rationQuestion, "Warning", MessageIcon::Question, MessageButtons::OKCancel, 1});
-            if (answer != Answer::OK)
-                return {};
-        }
-        groups.storeInputs();
-    }
-    bool& setting = units ? sim.Metric : sim.DryMatterBasis;
-    setting = !setting;
-    if (sim.ShowTree)
-        shell_.Tree().UpdateSwitchNode(units ? TreeNodeKind::UnitsSwitch : TreeNodeKind::BasisSwitch);
-    if (sim.OnParametersScreen)
-        screen(ScreenKind::Parameters).refill(which);
-    else if (units && sim.OnFeedsScreen)
-        screen(ScreenKind::Feeds).refill(which);
-    else if (sim.OnGroupsScreen)
-        screen(ScreenKind::Groups).refill(which);
+    if (sim.OnGroupsScreen && screen(ScreenKind::Groups).currentTab() == kGroupsRationTab) {
+        const Answer answer = context_.dialogs.message(
+            {texts.rationQuestion, "Warning", MessageIcon::Question, MessageButtons::OKCancel, 1});
+        if (answer != Answer::OK)
+            return {};
+    }
+    TurnOver(sim, shell_, rule);
+    RefillAfter(sim, shell_, rule);
     return closing(false);
 }
 
 std::string Dispatcher::flipLevelOrEnergy(ViewSwitch which)
 {
     Simulation& sim = context_.sim;
-    const bool level = which == ViewSwitch::SolutionLevel;
-    // The screen is filled again below: what it shows is stored first.
-    if (sim.OnParametersScreen)
-        screen(ScreenKind::Parameters).storeInputs();
-    else if (sim.OnGroupsScreen)
-        screen(ScreenKind::Groups).storeInputs();
-    bool& setting = level ? sim.LevelOne : sim.CalorieUnits;
-    setting = !setting;
-    if (sim.ShowTree)
-        shell_.Tree().UpdateSwitchNode(level ? TreeNodeKind::LevelSwitch : TreeNodeKind::EnergySwitch);
-    sim.GroupReportComponents = 0;
-    if (sim.OnParametersScreen)
-        screen(ScreenKind::Parameters).refill(which);
-    else if (sim.OnGroupsScreen)
-        screen(ScreenKind::Groups).refill(which);
-    else if (sim.OnReportsScreen)
-        screen(ScreenKind::Reports).refill(which);
-    else if (sim.OnOptionsScreen)
-        screen(ScreenKind::Options).refill(which); // its group components follow the level
+    const SwitchRule& rule = RuleOf(which);
+    TurnOver(sim, shell_, rule);
+    sim.GroupReportComponents = 0; // before the screen is filled again
+    RefillAfter(sim, shell_, rule);
     return closing(false);
 }
 
@@ -459,16 +485,11 @@
         MoveTo("Parameters");
         return;
     case TreeNodeKind::UnitsSwitch:
-        MoveTo("Units");
-        break;
     case TreeNodeKind::BasisSwitch:
-        MoveTo("Basis");
-        break;
     case TreeNodeKind::LevelSwitch:
-        MoveTo("Solution Level");
-        break;
     case TreeNodeKind::EnergySwitch:
-        MoveTo("EnergyUnits");
+        if (const SwitchRule* rule = SwitchOfNode(node.kind))
+            MoveTo(rule->destination);
         break;
     case TreeNodeKind::Feeds:
         if (!sim.FeedsCollection.empty()) {
